The listing and upload-record caches of a site can be written by several sessions at once, and each session keeps its own in-memory index. The tests, however, make their save, record and invalidate calls through a single pair of indexes, so they would still pass if a call trusted its memory instead of the files. Please cover two sessions sharing one site: saving and invalidating listings, looking them up, recording uploads into the same directory, and looking up a listing after the cache has been cleared. Losing another session's entries or serving its outdated listing should fail a test.

The fixture holds one `lstIndex` and one `updIndex`, and its comment says that the save, record and invalidate calls update them along with the files. As a result, memory and disk agree after each of those calls. A routine that forgot to read index.dat and relied on the list it was handed would behave the same in such a test. The header promises more: `SaveCachedListing`, `InvalidateCachedListing`, `LookupCachedListing` and `RecordUpload` all reload the index from disk first, because several session drivers of one site write these files at once.

To make that promise testable, I need an index that has fallen behind the files. The simplest way is a second pair of lists in the fixture, `otherLstIndex` and `otherUpdIndex`, which stand for another session of the same site. I considered real threads or child processes, but they would exercise the folder lock and timing rather than the reload, and a failure would be hard to reproduce. Two lists used in turn give a fixed order of calls and still expose a missing reload. Clearing `lstIndex` between calls would cover an empty index, but not one that holds an entry which has become wrong.

The first case belongs with the check that one directory keeps one file. At that point the cache for "/pub" holds the single entry "only", and `otherLstIndex` is empty. The second session saves `kListing` for "/pub". With the reload, it finds the existing entry, so its list has one element whose `FileName` equals `first`, and index.dat still has one key. Without the reload, the save would probably pick a fresh file name and leave two index lines for one directory. The present lines stop after reading "only" back through the same `lstIndex`, so they cannot tell these outcomes apart. A further lookup through `lstIndex` must then return "readme.txt", "sub" and "big.iso", which shows that the first session sees the replaced content.

The second case is a test of its own, because it follows two sessions through a longer exchange. The first saves "/pub" and the other saves "/b". The other session's list must then hold two entries, while `FindDirBuffEntry` finds no "/b" in `lstIndex`. I check that absence first, because it proves that the following successful lookup of "/b" gets its answer from disk.

Next, the first session invalidates "/pub" while `otherLstIndex` still has it as valid. I assert that with `FindDirBuff`, so the refusal that follows cannot come from a list that already knew. If the lookup trusted memory, it would load the file and return true, because invalidation only marks the index entry and leaves the listing file in place. The lookup of "/b" must still succeed, so the mark has to hit one directory and spare the other. I also include "/none", a directory without an entry, for which the header says `InvalidateCachedListing` answers false.

For uploads, each session records one file into "/pub" through its own index. The names are "a.bin" and "b.bin", and both must end up in one record file, since a directory maps to one cache file. Loading the records through `updIndex` should therefore give "A.BIN" and "B.BIN", because the keys are stored in upper case. I expect them in the order they were written; this assumes that a new key goes to the end of its section, which is probably how the INI writer works.

The last case sits in the clearing test. After `ClearListCache`, the session's `lstIndex` still contains a valid "/pub" entry, and the present lines only check that the LST folder exists and is empty and that UPD keeps its two files. I assert that the remembered entry is there and then expect the lookup to return false. This pins the result rather than the mechanism, because a lookup without the reload would also fail on the missing listing file. It is still the outcome a running session depends on.

I leave the contents of `result` unchecked after a refused lookup, because the header only says that false means asking the server. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,9 @@
     // The in-memory indexes that the save, record and invalidate calls update along with the
     // files.
     TQNDirBuffList lstIndex, updIndex;
+    // The indexes of another session of the same site, which learns of the first session's writes
+    // from the files alone.
+    TQNDirBuffList otherLstIndex, otherUpdIndex;
 
     std::vector<std::string> Names(const TQNFileDataList& list) {
         std::vector<std::string> r;
@@ -113,6 +116,15 @@
     // Lookup takes the site folder and finds LST itself, unlike Load, which takes the LST folder.
     ASSERT_TRUE(LookupCachedListing(site, "/pub", lstIndex, nullptr, ftpstUNIX, result));
     EXPECT_EQ(Names(result), std::vector<std::string>{"only"});
+
+    // Another session, its index still empty, finds the directory's file through index.dat and
+    // replaces the content; the first session then reads the new listing.
+    ASSERT_TRUE(SaveCachedListing(site, "/pub", kListing, otherLstIndex));
+    ASSERT_EQ(otherLstIndex.size(), 1u);
+    EXPECT_EQ(otherLstIndex[0]->FileName, first);
+    EXPECT_EQ(IndexLines(lst + "/index.dat"), std::vector<std::string>{first});
+    ASSERT_TRUE(LookupCachedListing(site, "/pub", lstIndex, nullptr, ftpstUNIX, result));
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"readme.txt", "sub", "big.iso"}));
 }
 
 TEST_F(ListCacheTest, UploadMakesTheListingStaleAndRecordsTheFile) {
@@ -161,6 +173,36 @@
     EXPECT_EQ(b.FileSize, 5LL << 30);
     ASSERT_TRUE(SaveCachedListing(site, "/pub", kListing, lstIndex));
     EXPECT_TRUE(LookupCachedListing(site, "/pub", lstIndex, nullptr, ftpstUNIX, result));
+}
+
+TEST_F(ListCacheTest, TwoSessionsKeepEachOthersEntries) {
+    ASSERT_TRUE(SaveCachedListing(site, "/pub", kListing, lstIndex));
+    ASSERT_TRUE(SaveCachedListing(site, "/b", "-rw-r--r-- 1 u g 5 Mar  1  2003 only\r\n", otherLstIndex));
+    EXPECT_EQ(otherLstIndex.size(), 2u);
+    // The first session's index does not know "/b" yet; its lookup reads it from disk.
+    EXPECT_EQ(FindDirBuffEntry("/b", lstIndex), nullptr);
+    TQNFileDataList result;
+    ASSERT_TRUE(LookupCachedListing(site, "/b", lstIndex, nullptr, ftpstUNIX, result));
+    EXPECT_EQ(Names(result), std::vector<std::string>{"only"});
+
+    // The other session still holds "/pub" as valid in memory, yet its lookup refuses it.
+    ASSERT_TRUE(InvalidateCachedListing(site, "/pub", lstIndex));
+    ASSERT_NE(FindDirBuff("/pub", otherLstIndex), nullptr);
+    EXPECT_FALSE(LookupCachedListing(site, "/pub", otherLstIndex, nullptr, ftpstUNIX, result));
+    EXPECT_TRUE(LookupCachedListing(site, "/b", otherLstIndex, nullptr, ftpstUNIX, result));
+    // A directory without an entry has nothing to mark.
+    EXPECT_FALSE(InvalidateCachedListing(site, "/none", lstIndex));
+
+    // Uploads of both sessions into one directory share its record file.
+    TQNFileData up;
+    up.FileName = "a.bin";
+    ASSERT_TRUE(RecordUpload(site, "/pub", up, updIndex));
+    up.FileName = "b.bin";
+    ASSERT_TRUE(RecordUpload(site, "/pub", up, otherUpdIndex));
+    ASSERT_EQ(otherUpdIndex.size(), 1u);
+    EXPECT_EQ(otherUpdIndex[0]->FileName, updIndex.at(0)->FileName);
+    ASSERT_TRUE(LoadUploadRecords("/pub", upd, updIndex, nullptr, result));
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"A.BIN", "B.BIN"}));
 }
 
 TEST_F(ListCacheTest, IndexFileRules) {
@@ -319,6 +361,10 @@
     ASSERT_TRUE(RecordUpload(site, "/pub", up, updIndex));
     ASSERT_TRUE(ClearListCache(ftpData, "10010"));
     EXPECT_TRUE(DirExists(lst));
+    // A session that still remembers "/pub" as valid gets no listing after the clearing.
+    TQNFileDataList result;
+    ASSERT_NE(FindDirBuff("/pub", lstIndex), nullptr);
+    EXPECT_FALSE(LookupCachedListing(site, "/pub", lstIndex, nullptr, ftpstUNIX, result));
     std::vector<std::string> files;
     ListFilesInDir(lst, files);
     EXPECT_TRUE(files.empty());
